Checking whether an error is a mere "not found" or "no such file" reads more of its text than necessary, up to two complete searches. Failed configuration reads go through this check, so make it cheaper for typical wrapped errors while classifying every text exactly as today.

IsNotFound calls err.Contains twice, and each call searches the text from its first character. A text with "not found" near its end is walked through all its leading context first. A text with "no such file" is searched in full for the other phrase before the second search even starts. A failing GetBool in the configuration code hands its error to LogIfErr, which stays silent for exactly these texts, so a missing key probably takes this path often, and the check is then most of the work.

Errors here are usually wrapped as a prefix followed by the cause's text, so the decisive phrase tends to sit near the end. Both phrases also start with the letter n. I therefore walk backwards over the occurrences of that letter and compare both phrases at each one, which settles the answer in one pass. Merely swapping the two Contains calls would only move the double search to the other phrase. Testing just the end of the text would be wrong, because "no such file or directory" continues after the phrase.

Take "open settings: key not found", which has 28 characters. Today the first search starts at index 0 and matches at index 19; the backward walk rejects the n at index 26 and matches at 19, having read only the last 9 characters. For "open data: no such file or directory", today's first search covers the whole text in vain and the second matches at index 11. The new walk meets its first n at index 11 and matches there. Both versions return true for both texts.

"permission denied" still yields false, after one full pass instead of two. An n at index 0 needs care: subtracting one from that position would wrap around and restart the search at the end, so the loop has to stop there. An empty text yields false, as now. A test should pin down each phrase at the start, in the middle and at the end, a near miss such as "not fou", a text beginning with an unrelated n, and the empty text. The comparison stays case-sensitive, and the only other thing needed is a direct include of string_view.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,8 +20,20 @@
 std::function<void()> stop_hook;
 std::function<void(int)> exit_hook;
 
+// True when the text contains "not found" or "no such file". Failed look-ups come through here often, so
+// the text is read once, from its end: a wrapped error has its cause's text, and so the phrase, behind
+// the prefixes.
 bool IsNotFound(const platform::base::Error& err) {
-  return err.Contains("not found") || err.Contains("no such file");
+  constexpr std::string_view kNotFound = "not found";
+  constexpr std::string_view kNoSuchFile = "no such file";
+  const std::string_view text = err.Text();
+  // Both phrases start with 'n'.
+  for (auto pos = text.rfind('n'); pos != std::string_view::npos; pos = text.rfind('n', pos - 1)) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kNotFound) || rest.starts_with(kNoSuchFile)) return true;
+    if (pos == 0) break;  // pos - 1 would wrap round to the end of the text
+  }
+  return false;
 }
 
 // Ends the process with status 1 at once, skipping static destructors: this thread may be one that a
